Opening an export with command 4 deletes any file that already has the output's name before the job knows whether it can get its scratch files. If the temporary folder is unusable or memory is short, the open fails and the user has lost the earlier file for nothing.

An open that fails for want of scratch files should leave the file at the output path, and the host's FileSpec, as they were. Whichever file the open fails on, it should leave no job and no scratch files behind. If both the scratch files and the output would fail, the scratch failure's code is the answer.

ExportOpen does its work in an order that puts the costly step first. With createFile set, it calls SpecDelete on the host's FileSpec, then SpecCreate, then SpecOpen. Only afterwards does it ask for the scratch files, and only at the end of the function does it look at whether it got them. By then, whatever file stood at the output path is gone.

The failure path makes this final. When a scratch file is missing or carries a failure status, ExportOpen calls AbandonOpen with createFile as its createdFile argument, and AbandonOpen closes and deletes the output. That is right for the empty file this open made, but the file the user had there went several lines earlier and nothing can bring it back. A full or unwritable temporary folder has no connection with the output path, so a user would not expect it to cost them an earlier export.

Take a concrete case: the output path names an existing report, the temporary folder cannot be written, and the host sends command 4. Today SpecDelete removes the report, SpecCreate and SpecOpen make an empty one, and the notes scratch file then comes back with a status, for instance -43. AbandonOpen deletes the empty file and the command answers -43. The host sees a failed open, and the folder no longer holds a report.

The cure is to order the steps by what a failure costs. Scratch files are disposable, so they come first. Replacing the output destroys something, so it comes last among the steps that can fail. In the same example the new order asks for the notes scratch file, sees -43, releases what it holds and answers -43. SpecDelete is never called on the host's record, and the report is still there with its contents.

I considered keeping the order and saving the old file instead, by moving it aside and putting it back on failure. The file layer used here creates, opens, closes and deletes files by FileSpec, but it has no rename. A copy would need disk space and would have failure cases of its own. Reordering needs neither, and it also makes the cleanup simpler.

AbandonOpen benefits directly. Once the output is the last thing that can fail, no failure is left that has to take back a successfully opened output. The function therefore no longer needs the FileSpec or the createdFile flag: it releases the scratch files and hands back the code. Removing an output that was created but could not be opened belongs with the code that created it, so that rule moves into ReplaceTarget along with the delete, create and open calls.

AbandonOpen relies on ReleaseLeftovers, which returns at once when s.open is false. So the state has to be cleared and s.open set to true before the first scratch file is requested; otherwise a failure would leave scratch files in the temporary folder. The existing memset and the s.open assignment already stand next to each other, and the steps that can fail go straight after them. I note the reason in a comment, because somebody tidying up could easily move that assignment to the end.

Clearing the state that early has another effect. Today a failure on the output leaves through FilterFail before the memset, whereas a scratch failure leaves after it, so the two failures leave the job's fields in different conditions. In the new order both happen after the memset and before mainOutput, currentOutput or targetFile is assigned. Those three are therefore null after a failed open, and a following close finds no output to act on, not even one from an earlier job that was never closed. That is also why AbandonOpen no longer has to null them itself.

FilterFail has to go from this function in any case. It throws, and filter_fail.h says plainly that nothing is cleaned up on the way. That was acceptable while no scratch file existed at that point, but now up to two do. Returning the code through AbandonOpen cleans up first, and the host gets the same number, since the failure exit only makes the entry point answer that code. With that call gone, the file has no further use for the filter_fail.h include.

Checking the opposite example: the output names a file in a folder that does not exist, and the temporary folder is fine. Today SpecCreate fails, so created is false, SpecOpen fails, and FilterFail answers the record's status, which the file layer gives as -43 when a file cannot be opened. In the new order the scratch files are made first, ReplaceTarget returns the same -43, and AbandonOpen deletes the scratch files before that code is returned. The cost is a few short-lived temporary files on a path that fails anyway.

The answer can differ in one situation, namely when both sides would fail. Today the output's failure is met first; afterwards the scratch file's is. Both are honest reasons for the open to fail, and the host has to put both right, so I accept the change. Among the scratch files themselves I keep the present priority: the notes file is judged before the text file, a null handle gives PALMDOC_ERR_MEMORY, and any other failure gives the record's own status.

Each scratch file needs the same two checks, for a null handle and for a status. Today they are written out twice at the end of ExportOpen, well away from the SpecNewScratch calls they belong to. A small OpenScratch that makes the file and judges it at once puts the two together, and OpenJobScratch says which files a job needs: always the notes file, and the text file when PalmDocMode() is true. A record whose file could not be made stays in the state field, where ReleaseLeftovers should pick it up like any other scratch file.

Command 12 opens without creating, and there the output is not touched on any path: ReplaceTarget is not called, and AbandonOpen no longer receives the FileSpec at all. On a successful open, the mode branch sets the same fields to the same values as before, and the page setup and UpdateLineLimit follow as they do now. The only difference at that point is that textScratch and notesFile are already filled in when the branch runs.

A test should pin down the main case with an existing file of known contents, an unusable temporary folder and command 4: the answer is negative, the contents are unchanged, and the FileSpec still has no open file. It is worth running in both text and PalmDOC mode. A second test should give an output path in a missing folder and check that no "$QM" files remain in the temporary folder, and that a discarding close afterwards answers 0. A plain successful open over an existing file should still replace it.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "entry/filespec.h"
-#include "entry/filter_fail.h"
 #include "entry/options.h"
 #include "export/assembly.h"
 #include "export/scratch.h"
@@ -25,8 +24,18 @@
   h = nullptr;
 }
 
+// Makes a scratch file for the job in h: 0, or why the job cannot have it.
+// A record whose file could not be made stays in h, to be disposed of with
+// the rest of the job.
+int16_t OpenScratch(MemHandle &h) {
+  h = SpecNewScratch();
+  if (h == nullptr) return PALMDOC_ERR_MEMORY;
+  return SpecStatus(h);
+}
+
 // Releases the scratch files and bookmarks of a job that was never closed
-// (a second open, or the library unloading); the target is left alone.
+// (a second open, or the library unloading) or whose open failed; the target
+// is left alone.
 void ReleaseLeftovers() {
   ExportState &s = State();
   if (!s.open) return;
@@ -38,17 +47,35 @@
 }
 
 // An open that cannot complete holds nothing afterwards: its scratch files
-// go, so does the output it created, and the host keeps its FileSpec (a
-// discarding close then has nothing to dispose of).
-int16_t AbandonOpen(MemHandle spec, bool createdFile, int16_t code) {
+// go, and the host keeps its FileSpec. The output fields are set only after
+// the last step that can fail, so they are still null here (a discarding
+// close then has nothing to dispose of).
+int16_t AbandonOpen(int16_t code) {
   ReleaseLeftovers();
-  if (createdFile) {
-    SpecClose(spec);
-    SpecDelete(spec);
-  }
+  return code;
+}
+
+// Makes the scratch files the job cannot do without: one for the document's
+// notes and, for a PalmDOC export, one for its main text, which has nowhere
+// else to go before the database is written. A missing one is reported now
+// rather than at the first flush. 0, or the first failure.
+int16_t OpenJobScratch() {
   ExportState &s = State();
-  s.mainOutput = s.currentOutput = s.targetFile = s.textScratch = nullptr;
-  return code;
+  if (int16_t failed = OpenScratch(s.notesFile)) return failed;
+  if (!PalmDocMode()) return 0;
+  return OpenScratch(s.textScratch);
+}
+
+// Puts a new, empty output in the place of whatever file has its name, and
+// opens it for reading and writing. 0, or the record's status; what was
+// created but could not be opened is removed again.
+int16_t ReplaceTarget(MemHandle spec) {
+  SpecDelete(spec);
+  bool created = SpecCreate(spec) == 0;
+  SpecOpen(spec, 3);
+  int16_t failed = SpecStatus(spec);
+  if (failed != 0 && created) SpecDelete(spec);
+  return failed;
 }
 
 }  // namespace
@@ -71,44 +98,36 @@
   return 0;
 }
 
+// The steps that can fail come in the order of what they cost: first the
+// scratch files, which can be thrown away again, then, with createFile, the
+// output, whose creation deletes the file that had its name. After those
+// nothing fails, and the job is pointed at its files. Without createFile the
+// output is used as the host hands it over.
 int16_t ExportOpen(MemHandle spec, bool createFile) {
   RegisterUnloadHook(ReleaseLeftovers);
   ReleaseLeftovers();
   if (spec == nullptr) return PALMDOC_ERR_PARAM;
-  if (createFile) {
-    SpecDelete(spec);
-    bool created = SpecCreate(spec) == 0;
-    SpecOpen(spec, 3);
-    if (int16_t failed = SpecStatus(spec)) {
-      if (created) SpecDelete(spec);  // what this open made, it removes
-      FilterFail(failed);
-    }
-  }
   ExportState &s = State();
   std::memset(&s, 0, sizeof s);
+  // Open from here on: AbandonOpen releases the files of an open job only.
   s.open = true;
+  // An existing file of the output's name must outlive a failure to get the
+  // scratch files, so the output is not touched before they are there.
+  if (int16_t failed = OpenJobScratch()) return AbandonOpen(failed);
+  if (createFile) {
+    if (int16_t failed = ReplaceTarget(spec)) return AbandonOpen(failed);
+  }
   if (PalmDocMode()) {
     s.targetFile = spec;
     s.recentChars[0] = s.recentChars[1] = s.recentChars[2] = chars::kCarriageReturn;
     s.docStartPending = 1;
-    s.textScratch = SpecNewScratch();
     s.mainOutput = s.currentOutput = s.textScratch;
   } else {
     s.mainOutput = s.currentOutput = spec;
   }
-  s.notesFile = SpecNewScratch();
   static const int16_t kPage[8] = {12240, 15840, 1440, 1440, 1440, 1440, 0, 0};
   std::memcpy(s.pageSetup, kPage, sizeof kPage);
   UpdateLineLimit();
-  // The main text of a PalmDOC export has nowhere to go without its scratch
-  // file: say so now rather than at the first flush.
-  // Nor have a document's notes without theirs.
-  if (s.notesFile == nullptr) return AbandonOpen(spec, createFile, PALMDOC_ERR_MEMORY);
-  if (int16_t failed = SpecStatus(s.notesFile)) return AbandonOpen(spec, createFile, failed);
-  if (PalmDocMode()) {
-    if (s.textScratch == nullptr) return AbandonOpen(spec, createFile, PALMDOC_ERR_MEMORY);
-    if (int16_t failed = SpecStatus(s.textScratch)) return AbandonOpen(spec, createFile, failed);
-  }
   return 0;
 }
 
